The neighbour search tests check pairs more thoroughly than queries around a point. The visit that hands over the points near a position one by one, `for_each_near`, is not compared with the brute force. The test of distances right at the cut-off looks at pairs alone, and so does the test of which atom records of a structure are left out. Please give point queries the same checks in these three places, including that a query still answers from the copied coordinates after a record moves. The existing checks must stay as strict as they are.

`NeighbourSearch` answers two questions: which pairs of points are closer than the cut-off, and which points are closer than it to a given position. The tests treat the first much more fully. In `expect_matches_brute_force` the pairs are checked through `pairs()`, `count_pairs()` and the unordered `for_each_pair`, whereas the queries go only through `near()`. The header also offers `for_each_near`, which promises the same hits in no particular order, and the loop over the queries does not call it.

The same imbalance appears in two other tests. The cut-off test filters the results of `pairs()` and `brute_pairs` down to those whose first point is 0, and compares them. It asks nothing of `near()`, although the header promises for both that no result is won or lost to rounding. The structure test checks `skip_flags` through `pairs()`, and checks the copied coordinates through `count_pairs()`. A query probably takes a different route through the cells than a pair search does, since the header says it reads 27 cells instead of a point's own and the 13 ahead. Correct pairs therefore do not show that the hits are correct.

The brute-force comparison for a query currently sits inline in the loop of `expect_matches_brute_force`. The cut-off test needs the same list, so I move that comparison into a helper, `brute_hits`, which keeps the condition `d < cutoff` and the order by index. An `as_tuples` overload turns a vector of `NeighbourHit` into comparable values, as the existing one does for pairs. An `indices` overload serves the structure test, where only the record positions matter. The alternative is to copy the loop into the second test, but then two versions of the reference answer could drift apart.

In the query loop, the hits collected by `for_each_near` are sorted before the comparison, because the visit promises no order. Sorting does not remove duplicates, so a point delivered twice still makes the lists differ, as does a missing point or a wrong distance. Take points at x = 0, 1 and 4 on the axis, a cut-off of 2 and a query at x = 0.5. The expected hits are (0, 0.5) and (1, 0.5). The present loop compares that list with `near()` alone, so a visit that delivered index 1 twice would pass unnoticed. The new loop compares the list with both forms, and that fault fails the second check.

For the cut-off test I query around every point in the set, not only the origin. This looks at each boundary distance from both ends: from the origin towards the partner, and from the partner back. The partners also lie close to one another, but that needs no special handling, because `brute_hits` goes over the whole set. The query point itself is in the expected list with distance 0, which matches the header's statement that a point of the search at the query position is among the hits. The failure message gives the cut-off and the point.

For the structure test I query at x = 1.5, from which every record in the list is closer than the cut-off of 2.0. Distance therefore cannot explain an absence, and whatever is missing was left out by its record type or its flags. The default search must give indices 0, 2 and 4, and the one that also skips `ATOM_UNSELECTED` must give 0 and 2. Today neither answer is checked, since only the pair lists are.

The last check in that test sets `records[2]->x` to 100 and expects `count_pairs()` to remain 1. I ask for the hits around x = 1.5 again after the move and expect 0 and 2 as before. If a query read the record instead of the copy, index 2 would be 98.5 away and would drop out of the answer.

The existing checks keep their strictness. `near()` is still compared with the full list of indices and distances for every query, and its message still names the query's coordinates. The comment above `expect_matches_brute_force` speaks of one unordered visit, so it has to cover both. No new include is needed, because the helpers use only types and functions the file already has.

@@ -60,8 +60,32 @@
   return out;
 }
 
-// Every query's hits against the brute force, and the unordered visit
-// against the sorted list.
+using Hit = std::pair<std::size_t, double>;
+
+// The points closer than the cut-off to the query point, by index.
+std::vector<Hit> brute_hits(const std::vector<double>& xyz, double cutoff, const double* query) {
+  std::vector<Hit> out;
+  for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
+    const double d = distance_of(&xyz[3 * i], query);
+    if (d < cutoff) out.emplace_back(i, d);
+  }
+  return out;
+}
+
+std::vector<std::size_t> indices(const std::vector<NeighbourHit>& hits) {
+  std::vector<std::size_t> out;
+  for (const NeighbourHit& h : hits) out.push_back(h.index);
+  return out;
+}
+
+std::vector<Hit> as_tuples(const std::vector<NeighbourHit>& hits) {
+  std::vector<Hit> out;
+  for (const NeighbourHit& h : hits) out.emplace_back(h.index, h.distance);
+  return out;
+}
+
+// Every query's hits against the brute force, and the unordered visits of
+// pairs and of hits against the sorted lists.
 void expect_matches_brute_force(const std::vector<double>& xyz, double cutoff,
                                 const std::vector<double>& queries) {
   const NeighbourSearch search(xyz.data(), xyz.size() / 3, cutoff);
@@ -74,14 +98,13 @@
   EXPECT_EQ(visited, expected);
 
   for (std::size_t q = 0; q + 2 < queries.size(); q += 3) {
-    std::vector<std::pair<std::size_t, double>> want, got;
-    for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
-      const double d = distance_of(&xyz[3 * i], &queries[q]);
-      if (d < cutoff) want.emplace_back(i, d);
-    }
-    for (const NeighbourHit& h : search.near(queries[q], queries[q + 1], queries[q + 2]))
-      got.emplace_back(h.index, h.distance);
-    EXPECT_EQ(got, want) << "query " << queries[q] << " " << queries[q + 1] << " " << queries[q + 2];
+    const double x = queries[q], y = queries[q + 1], z = queries[q + 2];
+    const std::vector<Hit> want = brute_hits(xyz, cutoff, &queries[q]);
+    EXPECT_EQ(as_tuples(search.near(x, y, z)), want) << "query " << x << " " << y << " " << z;
+    std::vector<Hit> hits;
+    search.for_each_near(x, y, z, [&](std::size_t i, double d) { hits.emplace_back(i, d); });
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, want) << "visit around " << x << " " << y << " " << z;
   }
 }
 
@@ -175,6 +198,10 @@
     for (const Pair& p : brute_pairs(xyz, cutoff))
       if (std::get<0>(p) == 0) expected.push_back(p);
     EXPECT_EQ(from_origin, expected) << "cut-off " << cutoff;
+    // A query around each point decides the same way, from either end.
+    for (std::size_t i = 0; i < xyz.size(); i += 3)
+      EXPECT_EQ(as_tuples(search.near(xyz[i], xyz[i + 1], xyz[i + 2])), brute_hits(xyz, cutoff, &xyz[i]))
+          << "cut-off " << cutoff << ", point " << i / 3;
     // Both sides of the boundary are among the partners.
     EXPECT_GT(expected.size(), 4u);
     EXPECT_LT(expected.size(), 32u);
@@ -233,9 +260,14 @@
   const NeighbourSearch selected(file, 2.0, ATOM_IGNORED | ATOM_UNSELECTED);
   EXPECT_EQ(indices(selected.pairs()), (Indices{{0, 2}}));
   EXPECT_EQ(selected.size(), 5u);
+  // Every record is closer than the cut-off to x = 1.5: those missing from
+  // the hits are the ones left out.
+  EXPECT_EQ(indices(NeighbourSearch(file, 2.0).near(1.5, 0, 0)), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(indices(selected.near(1.5, 0, 0)), (std::vector<std::size_t>{0, 2}));
   // The search keeps its own copy of the coordinates.
   records[2]->x = 100;
   EXPECT_EQ(selected.count_pairs(), 1u);
+  EXPECT_EQ(indices(selected.near(1.5, 0, 0)), (std::vector<std::size_t>{0, 2}));
 }
 
 // The library's grid with a fixed distance as large as its cubes.
